`replaceByte` in `CodePage` treats any lead byte and the byte after it as one character, even when that second byte cannot complete a double-byte character. A name cut in the middle of a character therefore hides the space or '^' that follows it, and that separator is not replaced. Such a following byte should count as a character of its own, while intact double-byte characters stay untouched. `decode` should also give U+FFFD for undefined bytes in every code page. Today it leaves the choice to ICU, which can produce the control character U+001A for them.

The weakness is in how `replaceByte` walks through the bytes. When it meets a byte marked in `m_leadByte`, it skips the next byte without looking at it, with the remark that the pair is one character. That holds for intact text. It is wrong when the lead byte is the leftover half of a character, because then the next byte is usually an ordinary character that belongs to whatever follows.

Such leftovers are easy to produce. An 8-bit field with a byte limit can cut a Japanese or Korean name in the middle of a character, and the lead byte then stands directly before a separator. The configuration file code uses `replaceByte` to turn '^' into ' ' in values, and it passes whole lines through the same function. A separator that is skipped there probably changes how the line is read back.

Take code page 932 and the bytes 83 20 35, which are a lone lead byte, a space and the digit 5, with ' ' to become '^'. The present loop sees 83 as a lead byte, advances past 20 and then looks only at 35, so the string comes back unchanged. With the second byte checked, 20 cannot end a character in 932. The loop moves on by one byte, finds the space and gives 83 5E 35.

Code page 949 shows the same problem in the other direction. Its second bytes below 0x80 are only the letters, so '^' at 5E is never part of a character there. For B0 5E 78 with '^' to become ' ', the present code skips 5E and changes nothing. The new code gives B0 20 78.

The missing knowledge is which bytes may come second. ICU supplies the lead bytes through `ucnv_getStarters`, but I know of no matching call for second bytes. I could let ICU step through the string one character at a time and compare positions. That would mean opening a converter for each call and running a full conversion just to replace a byte, and this function handles every line of a configuration file. A small table of ranges is cheaper and easy to check against the published definitions of the code pages.

The ranges are 40–7E and 80–FC for 932, 40–7E and 80–FE for 936, 40–7E and A1–FE for 950, and 41–5A, 61–7A and 81–FE for 949. Code page 1252 has none. `converterName` already has one case for each of these numbers, so I turn that switch into a table that holds the converter name and the second bytes together. A code page can then not be given a name without its ranges being considered as well. The lookup keeps the same `std::invalid_argument` with the same text for any other number, and the constructor takes the converter name from it.

The loop keeps one present rule on purpose: a lead byte itself is never replaced, even if it equals `from` and has nothing after it. It is half of a character and not a character of its own, so the description of `replaceByte` does not cover it. Only the byte after it gets a new treatment. A lead byte at the very end of the string needs a bounds check before the next byte is read, and in that case the loop simply ends, as it does now.

Some damage remains ambiguous, and I leave it alone. In 932 the bytes 83 5E are a valid katakana character, so a cut lead byte followed by a real '^' cannot be told apart from that character by its bytes. The loop keeps treating them as one character, as it does today. A space is outside the second bytes of all five code pages, so it is always recognised after a stray lead byte.

The same damaged bytes also pass through `decode`, and the header promises replacement characters for bytes the code page does not define. The present code sets no callback and so relies on ICU's default substitution. That default writes U+001A instead of U+FFFD when the bad sequence is a single byte and the converter's table carries a single-byte substitute. The table used for 932 probably has one, so a cut name there would decode to an invisible control character.

U+001A is a poor stand-in. A control usually shows nothing for it, and if the user then edits the value, the character can be converted back into a real control code in the file. U+FFFD is visible and is what the header describes. I therefore give the converter a callback that writes U+FFFD for unassigned, illegal and irregular sequences, whichever table is open. It needs `ucnv_cbToUWriteUChars` from ICU's callback header, so that include comes along.

The callback also has to tolerate the reasons ICU uses for reset and close, which are not conversion errors. In those cases it returns without writing anything. For a real error it clears the status before writing, because ICU's write function does nothing while the status is a failure. Each bad sequence gives one code unit and consumes at least one byte, so the buffer of two code units for each input byte remains large enough.

Looking at 932 from another side, `decode` passes every byte through `toIcu932` before ICU sees it. That is safe only because 1A, 1C and 7F are never the second byte of a character, which the comment there states as a fact. With the ranges in the source, I can have the compiler check it. If someone later widened the 932 ranges by mistake, the build would fail instead of characters being silently altered.

Callers notice two differences. `replaceByte` now replaces a byte that follows a stray lead byte, and text decoded from damaged bytes contains U+FFFD where ICU might have chosen U+001A. Strings made of intact characters give the same result as before in both functions. For example, 83 5E 5E in 932 with '^' to become ' ' still gives 83 5E 20, because the first 5E lies within 40–7E and the second stands by itself.

Tests should pin both 932 cases above, the 949 case with '^', and a string that ends in a lead byte, which must come back unchanged. For decoding, a lone 83 before a space in 932 should give U+FFFD followed by the space, and a similar case in 949 should give the same. A valid character such as 83 5E should be decoded next to them, so that the callback is shown to touch only undefined bytes.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <utility>
 
 namespace q7 {
@@ -13,17 +14,55 @@
 
 static_assert(std::is_same_v<UChar, char16_t>, "ICU must use char16_t for UTF-16");
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes a double-byte character of a code page can end with: up to three ranges, both ends
+// included. A lead byte before any other byte is half of a damaged character, and the byte after
+// it stands for itself.
+using SecondBytes = std::array<ByteRange, 3>;
+
+constexpr ByteRange kUnused{0x01, 0x00};  // first after last: holds no byte
+
+constexpr SecondBytes kNoSecondBytes{{kUnused, kUnused, kUnused}};
+constexpr SecondBytes kSecondBytes950{{{0x40, 0x7E}, {0xA1, 0xFE}, kUnused}};
+constexpr SecondBytes kSecondBytes936{{{0x40, 0x7E}, {0x80, 0xFE}, kUnused}};
+constexpr SecondBytes kSecondBytes932{{{0x40, 0x7E}, {0x80, 0xFC}, kUnused}};
+// Below 0x80 only the letters: '^' is never part of a character in 949.
+constexpr SecondBytes kSecondBytes949{{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+
+constexpr bool isSecondByte(const SecondBytes& secondBytes, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    for (const ByteRange& range : secondBytes)
+        if (range.first <= value && value <= range.last)
+            return true;
+    return false;
+}
+
+struct PageTable {
+    int number;
+    const char* converter;
+    SecondBytes secondBytes;
+};
+
 // ICU's tables for the Windows code pages; the short aliases ("cp950", "cp949") open IBM tables.
-const char* converterName(int number)
-{
-    switch (number) {
-    case 1252: return "ibm-5348_P100-1997";
-    case 950: return "windows-950-2000";
-    case 936: return "windows-936-2000";
-    case 932: return "ibm-943_P15A-2003";
-    case 949: return "windows-949-2000";
-    default: throw std::invalid_argument("unknown code page " + std::to_string(number));
-    }
+constexpr std::array<PageTable, 5> kPageTables{{
+    {1252, "ibm-5348_P100-1997", kNoSecondBytes},
+    {950, "windows-950-2000", kSecondBytes950},
+    {936, "windows-936-2000", kSecondBytes936},
+    {932, "ibm-943_P15A-2003", kSecondBytes932},
+    {949, "windows-949-2000", kSecondBytes949},
+}};
+
+const PageTable& pageTable(int number)
+{
+    for (const PageTable& table : kPageTables)
+        if (table.number == number)
+            return table;
+    throw std::invalid_argument("unknown code page " + std::to_string(number));
 }
 
 struct CloseConverter {
@@ -45,6 +84,10 @@
 // ICU's table for 932 moves three control codes around: U+001A is written as 7F, U+001C as 1A and
 // U+007F as 1C. Windows keeps each at its own byte, so the bytes are moved back on the way out
 // and ahead on the way in. None of the three bytes can be part of a double-byte character in 932.
+static_assert(!isSecondByte(kSecondBytes932, '\x1a') && !isSecondByte(kSecondBytes932, '\x1c')
+                  && !isSecondByte(kSecondBytes932, '\x7f'),
+              "moving the control codes must not touch double-byte characters");
+
 char fromIcu932(char byte)
 {
     switch (byte) {
@@ -67,7 +110,7 @@
 
 }  // namespace
 
-CodePage::CodePage(int windowsNumber) : m_number(windowsNumber), m_converter(converterName(windowsNumber))
+CodePage::CodePage(int windowsNumber) : m_number(windowsNumber), m_converter(pageTable(windowsNumber).converter)
 {
     UBool starters[256] = {};
     UErrorCode error = U_ZERO_ERROR;
@@ -76,6 +119,24 @@
         for (size_t i = 0; i < m_leadByte.size(); ++i)
             m_leadByte[i] = starters[i];
 }
+
+namespace {
+
+// Writes U+FFFD for each sequence of bytes the code page does not define. ICU's own substitution
+// writes the control character U+001A for a single bad byte where the converter's table has a
+// single-byte substitute, so the result would depend on the code page.
+void replaceUndefined(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+                      int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* error)
+{
+    const bool undefined = reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR;
+    if (!undefined)
+        return;  // the converter is only being reset or closed
+    static constexpr UChar kReplacement = u'\uFFFD';
+    *error = U_ZERO_ERROR;  // ICU writes nothing while the error stands
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
+}
+
+}  // namespace
 
 std::u16string CodePage::decode(std::string_view bytes) const
 {
@@ -88,6 +149,7 @@
     const Converter converter = openConverter(m_converter);
     std::u16string text(2 * input.size(), u'\0');  // every byte gives at most two code units
     UErrorCode error = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), replaceUndefined, nullptr, nullptr, nullptr, &error);
     const int32_t length = ucnv_toUChars(converter.get(), text.data(), int32_t(text.size()), input.data(),
                                          int32_t(input.size()), &error);
     text.resize(U_SUCCESS(error) ? size_t(length) : 0);
@@ -134,11 +196,16 @@
 
 std::string CodePage::replaceByte(std::string bytes, char from, char to) const
 {
+    const SecondBytes& secondBytes = pageTable(m_number).secondBytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (m_leadByte[static_cast<unsigned char>(bytes[i])])
-            ++i;  // the pair is one character
-        else if (bytes[i] == from)
+        if (m_leadByte[static_cast<unsigned char>(bytes[i])]) {
+            // A lead byte whose second byte was cut off stays as it is, and the byte after it is
+            // looked at on its own.
+            if (i + 1 < bytes.size() && isSecondByte(secondBytes, bytes[i + 1]))
+                ++i;  // the pair is one character
+        } else if (bytes[i] == from) {
             bytes[i] = to;
+        }
     }
     return bytes;
 }
